The window has two moving parts, the read-out and the picture, and the facts about each are scattered. Its rectangle, timer number and interval are separate constants, and painting, the timer message, window destruction and start-up each handle the two parts with their own paired lines. Changing a part, or adding one, means finding all those places and keeping them in step. Describe each part once and have those places work from that description. What is shown, the timer numbers and intervals, and which area each tick invalidates must stay as they are.

Today the read-out and the picture exist only as a naming convention. `kReadOut`, `kReadOutTimer` and `kReadOutInterval` belong together, as do `kPicture`, `kPictureTimer` and `kPictureInterval`, but nothing in the code ties them to each other or to the functions that draw the parts. The reader has to reassemble each part from its prefix.

The cost shows in the four places that act on the parts. `Paint` has one `IntersectRect` test per part, `WM_TIMER` has one comparison per part, `WM_DESTROY` has one `KillTimer` per part, and `main` has one `SetTimer` per part. Each pair repeats one operation with different constants. If somebody adds a part and forgets one of these places, the program still compiles, but the part is never painted, never ticks, or keeps its timer at destruction.

I want one record per part that holds its area, timer number, interval, the function that moves it on and the function that draws it. A small struct `TPart` and a constant array `kParts` do this, and the four places become loops over the array. The code already uses `std::numbers`, which is C++20, so designated initializers are available and every value in the array carries its field name.

A base class with virtual functions for moving on and drawing is the other obvious shape, and I decide against it. There is one window with two fixed parts, and their changing state already lives in the global `Peer`. Objects with their own state would force me to move that state as well, for no gain here. Plain function pointers in a `constexpr` array keep the program small and need no construction at start-up.

The order of the array matters, because the two rectangles overlap. The picture covers 8 to 208 across and 175 to 375 down, while the read-out covers 72 to 146 across and 306 to 321 down, so the read-out lies wholly inside the picture. `DrawPicture` begins by filling its entire rectangle, which wipes out whatever the read-out had drawn there. `Paint` therefore draws the picture first and the read-out second today, and the array has to list them in that order. I put a comment above it to say so, since the dependency is easy to miss once the calls are no longer written out.

The timer message needs slightly more care, because the two branches are not quite alike. The read-out is invalidated only if `ReadTime` returns true, that is, when the text has changed. The picture advances `Peer.Step` and is invalidated unconditionally. I bring them to one form by giving the picture a function of its own, `TurnHand`, which advances the step and always returns true. The loop can then treat the result of `Advance` in the same way for both parts.

The loop keeps the short-circuit of the present condition. It compares `WParam` with the timer number first and calls `Advance` only on a match, so a picture tick does not read the clock and a read-out tick does not turn the hand. A timer number that belongs to neither part matches nothing, and the message still returns 0, as it does now.

Take a `WM_TIMER` with `WParam` 2 while `Peer.Step` is 59. The present lines skip the read-out test, set `Peer.Step` to (59 + 1) % 60, which is 0, and invalidate the rectangle 8, 175, 208, 375. Under the new lines the first entry has timer number 2, `TurnHand` sets `Peer.Step` to 0 and returns true, and the same rectangle is invalidated. The second entry has timer number 1 and is passed over.

Now take a paint whose `rcPaint` is exactly the read-out, 72, 306, 146, 321. The present code finds that it intersects `kPicture`, so it draws the picture, then finds that it intersects `kReadOut` and draws the read-out on top. The loop makes the same two calls in the same order, and the `BitBlt` that follows copies the same 74 by 15 pixels. Redrawing the dial for a read-out tick may look wasteful, but it is existing behaviour and part of what the program costs to run, so a refactoring should leave it alone.

Once the rectangles live in the array, the drawing functions should not need a second name for them. `DrawReadOut` and `DrawPicture` therefore receive the area as a `const RECT&`, and the fill, the ellipse inset by 4 and the centre of the dial are computed from it. For the picture the centre is still (8 + 208) / 2 = 108 across and (175 + 375) / 2 = 275 down. `DrawReadOut` keeps its local copy `r`, because `DrawTextA` takes a pointer to a modifiable `RECT`.

I considered keeping `kReadOut` and `kPicture` as named constants and merely referring to them from the array. That would be a smaller change, but each part would again have its position in one place and the rest of its description in another, and the drawing functions would stay bound to a global rectangle. Passing the area means that moving a part is a change to a single entry. In `Paint`, the scratch rectangle that `IntersectRect` writes to is currently called `part`; I rename it `shared` and declare it beside the loop, so that `part` can name the array element.

One internal order does change. `main` now sets the read-out's timer and then the picture's, whereas a loop over `kParts` sets the picture's first, and `KillTimer` follows the same order at destruction. The timers are independent, with their own numbers and intervals, and both are set before the window is shown, so I do not expect this to be observable. Walking the array backwards just to keep the old order would suggest a dependency that does not exist. The numbers stay 2 for the picture and 1 for the read-out, with intervals of 100 and 10 milliseconds.

The work per message hardly changes. A tick costs at most two comparisons and one call through a pointer, and a paint costs the same two `IntersectRect` calls as before plus indirect drawing calls. That matters because this program exists as a baseline for figures, so a refactoring must not add GDI calls, invalidations or allocations. The loops add none.

A check of this change should pin down the overlap first: after a picture tick the read-out must still be visible over the dial, which fails if the entries are swapped. It should also confirm that the hand goes from step 59 to step 0, that a read-out tick with unchanged text invalidates nothing, and that a whole-window paint shows the background with both parts on it. Those cases exercise both entries of the array through painting and the timer message.

@@ -23,10 +23,6 @@
 namespace {
 
 constexpr int kWidth = 444, kHeight = 383;
-constexpr RECT kReadOut{72, 306, 72 + 74, 306 + 15};
-constexpr RECT kPicture{8, 175, 8 + 200, 175 + 200};
-constexpr UINT_PTR kReadOutTimer = 1, kPictureTimer = 2;
-constexpr UINT kReadOutInterval = 10, kPictureInterval = 100;  // milliseconds
 constexpr COLORREF kBackground = RGB(90, 120, 160);
 constexpr COLORREF kReadOutBack = RGB(255, 128, 0);
 constexpr COLORREF kKey = RGB(221, 48, 134);  // Vintaro's form's key colour
@@ -50,24 +46,24 @@
   DeleteObject(brush);
 }
 
-void DrawReadOut(HDC Dc) {
-  Fill(Dc, kReadOut, kReadOutBack);
+void DrawReadOut(HDC Dc, const RECT& Area) {
+  Fill(Dc, Area, kReadOutBack);
   const HGDIOBJ oldFont = SelectObject(Dc, Peer.Font);
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, RGB(255, 255, 255));
-  RECT r = kReadOut;
+  RECT r = Area;
   DrawTextA(Dc, Peer.Text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(Dc, oldFont);
 }
 
-void DrawPicture(HDC Dc) {
-  Fill(Dc, kPicture, Peer.Background);
+void DrawPicture(HDC Dc, const RECT& Area) {
+  Fill(Dc, Area, Peer.Background);
   const HGDIOBJ oldBrush = SelectObject(Dc, GetStockObject(WHITE_BRUSH));
   const HGDIOBJ oldPen = SelectObject(Dc, GetStockObject(BLACK_PEN));
-  Ellipse(Dc, kPicture.left + 4, kPicture.top + 4, kPicture.right - 4, kPicture.bottom - 4);
+  Ellipse(Dc, Area.left + 4, Area.top + 4, Area.right - 4, Area.bottom - 4);
   const HPEN hand = CreatePen(PS_SOLID, 3, RGB(220, 0, 0));
   SelectObject(Dc, hand);
-  const int cx = (kPicture.left + kPicture.right) / 2, cy = (kPicture.top + kPicture.bottom) / 2;
+  const int cx = (Area.left + Area.right) / 2, cy = (Area.top + Area.bottom) / 2;
   const double angle = Peer.Step * 2 * std::numbers::pi / 60;
   MoveToEx(Dc, cx, cy, nullptr);
   LineTo(Dc, cx + static_cast<int>(std::lround(80 * std::sin(angle))),
@@ -75,6 +71,12 @@
   SelectObject(Dc, oldPen);
   SelectObject(Dc, oldBrush);
   DeleteObject(hand);
+}
+
+// Turns the picture's hand by a sixtieth; always true, as every step shows.
+bool TurnHand() {
+  Peer.Step = (Peer.Step + 1) % 60;
+  return true;
 }
 
 // The read-out's text for the time since the start; true when it differs from the one shown.
@@ -90,17 +92,42 @@
   return true;
 }
 
+// A part of the window that changes with the time: where it lies, the timer that drives it, and
+// the functions that move it on and draw it.
+struct TPart {
+  RECT Area;
+  UINT_PTR Timer;
+  UINT Interval;      // milliseconds
+  bool (*Advance)();  // called at each tick; true when the part has to be drawn anew
+  void (*Draw)(HDC Dc, const RECT& Area);
+};
+
+// In the order they are drawn: the read-out lies over the picture, so it comes after it.
+constexpr TPart kParts[] = {
+    {.Area = {8, 175, 8 + 200, 175 + 200},
+     .Timer = 2,
+     .Interval = 100,
+     .Advance = &TurnHand,
+     .Draw = &DrawPicture},
+    {.Area = {72, 306, 72 + 74, 306 + 15},
+     .Timer = 1,
+     .Interval = 10,
+     .Advance = &ReadTime,
+     .Draw = &DrawReadOut},
+};
+
 void Paint(HWND Window) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(Window, &ps);
-  RECT part;
-  // Only what the invalid region holds is drawn; the background beyond the two parts once.
+  // Only what the invalid region holds is drawn; the background beyond the parts once.
   if (ps.rcPaint.left < ps.rcPaint.right && ps.rcPaint.top < ps.rcPaint.bottom) {
     const bool whole = ps.rcPaint.left == 0 && ps.rcPaint.top == 0 && ps.rcPaint.right >= kWidth &&
                        ps.rcPaint.bottom >= kHeight;
     if (whole) Fill(Peer.Buffer, RECT{0, 0, kWidth, kHeight}, Peer.Background);
-    if (IntersectRect(&part, &ps.rcPaint, &kPicture)) DrawPicture(Peer.Buffer);
-    if (IntersectRect(&part, &ps.rcPaint, &kReadOut)) DrawReadOut(Peer.Buffer);
+    RECT shared;
+    for (const TPart& part : kParts) {
+      if (IntersectRect(&shared, &ps.rcPaint, &part.Area)) part.Draw(Peer.Buffer, part.Area);
+    }
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
            ps.rcPaint.bottom - ps.rcPaint.top, Peer.Buffer, ps.rcPaint.left, ps.rcPaint.top,
            SRCCOPY);
@@ -116,15 +143,12 @@
       Paint(Window);
       return 0;
     case WM_TIMER:
-      if (WParam == kReadOutTimer && ReadTime()) InvalidateRect(Window, &kReadOut, FALSE);
-      if (WParam == kPictureTimer) {
-        Peer.Step = (Peer.Step + 1) % 60;
-        InvalidateRect(Window, &kPicture, FALSE);
+      for (const TPart& part : kParts) {
+        if (WParam == part.Timer && part.Advance()) InvalidateRect(Window, &part.Area, FALSE);
       }
       return 0;
     case WM_DESTROY:
-      KillTimer(Window, kReadOutTimer);
-      KillTimer(Window, kPictureTimer);
+      for (const TPart& part : kParts) KillTimer(Window, part.Timer);
       PostQuitMessage(0);
       return 0;
     default:
@@ -171,8 +195,7 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 
   timeBeginPeriod(1);
-  SetTimer(window, kReadOutTimer, kReadOutInterval, nullptr);
-  SetTimer(window, kPictureTimer, kPictureInterval, nullptr);
+  for (const TPart& part : kParts) SetTimer(window, part.Timer, part.Interval, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
